When the path given to `replace_file` is a symbolic link, the link itself is replaced by a regular file, and the file it pointed to keeps its old text. Someone who keeps their configuration in another directory and links to it loses that arrangement on the first save, without any message. Replacing through a link should update the file the link leads to and leave the link in place, also when that file does not exist yet. A chain of links that never ends should give an error. Paths that are not links should behave as they do today.

`replace_file` derives everything from the `path` it receives. The directory is `path.parent_path()`, the hidden name comes from `path.filename()`, and the last step before the directory is flushed is `::rename` onto `path`. None of these steps asks whether `path` is a symbolic link. `rename` does not follow a link in its last component: it replaces the link itself. The new text therefore ends up in a regular file where the link was, and the file behind the link never receives it.

Suppose `/etc/app/devices.json` is a link with the content `shared/devices.json`. Today the temporary file is created from the pattern `/etc/app/.devices.json.XXXXXX`, and the rename removes the link. `/etc/app/shared/devices.json` still holds the old text, and the call reports success. With links followed first, the file to replace is `/etc/app/shared/devices.json`, the pattern becomes `/etc/app/shared/.devices.json.XXXXXX`, and the rename lands on the shared file. The link is untouched and now leads to the new text.

The link has to be resolved before the directory is chosen, not just before the rename. A rename only works within one filesystem, and a link may well lead to another one. If I kept the temporary file beside the link and changed only the rename destination, such a link would fail with `EXDEV`. Resolving at the top of the function keeps the temporary file next to the file it replaces, and `directory` then also names the directory that the rename changes.

`std::filesystem::canonical` would be the shortest way to resolve the path, but it requires that the file exists. The addition code passes mode 0600 when it has no existing file, so a missing file is an ordinary case, and a link to a file that is yet to be created should work too. `weakly_canonical` accepts missing files, but it also rewrites ordinary paths, which would change the names in error messages. I prefer a small loop that reads one link at a time and returns a path that is not a link exactly as it came.

A relative link content is relative to the directory that contains the link, not to the working directory. Joining it with `file.parent_path()` gives that meaning, and the `/` operator of `path` discards the left side when the content is absolute. A link named without any directory also works, because joining an empty parent with `next` gives `next`. I leave `..` components in place, since collapsing them lexically could give the wrong directory when a parent is itself a link.

The loop needs a bound, because two links can point at each other. I take 40, the number Linux itself follows. With `a` leading to `b` and `b` leading to `a`, the present code replaces `a` with a regular file. The new code follows 40 links, finds another link and returns an error that starts with `cannot follow the link a` and ends with the system's text for `ELOOP`. Setting `errno` before calling `failed` keeps the message in the form used by the other errors here.

If `symlink_status` cannot inspect the path, it does not report a symlink, so the loop ends and returns the path as it stands. That is deliberate: for an ordinary path in a missing directory, `mkostemp` still fails and gives the same message as today. A failure to read something already known to be a link is different, and it is returned at once. Continuing there would risk overwriting the link after all.

Some results do change for links. The directory of the final file must now be writable, and error messages name that file and its directory instead of the link. A link to a directory now makes the rename fail instead of being replaced by a file. The removal code passes the mode of the file it has read. That mode is probably taken through the link, but it still has to be checked, because the mode of the link itself would be wrong for the file behind it.

A test should create a link with relative content into a subdirectory, call `replace_file`, and check that the link is still a link and that the file behind it has the new text. Further cases should cover an absolute link, a chain of two links, and a link whose file does not exist yet. Two links that point at each other should give an error and both remain links. An ordinary file belongs in the same test, since both callers mostly depend on that case.

@@ -8,11 +8,15 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/util/log.hpp"
 
 namespace tavolet {
 namespace {
+
+// As many symbolic links in a row as Linux itself follows before it gives up.
+constexpr int max_links = 40;
 
 // "<what> <subject>: <system's reason>", errno read before anything else can change it.
 std::unexpected<Error> failed(std::string_view what, const std::filesystem::path& subject) {
@@ -30,6 +34,28 @@
   return {};
 }
 
+// The file that `path` leads to: `path` itself unless it is a symbolic link. The file at
+// the end of the links need not exist. A path that cannot be inspected is returned as it
+// is; creating the temporary file then reports the reason.
+Result<std::filesystem::path> follow_links(const std::filesystem::path& path) {
+  std::filesystem::path file = path;
+  std::error_code code;
+  for (int followed = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(file, code)); ++followed) {
+    if (followed == max_links) {
+      errno = ELOOP;
+      return failed("cannot follow the link", path);
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(file, code);
+    if (code) {
+      errno = code.value();
+      return failed("cannot follow the link", file);
+    }
+    // A relative link starts from the directory it is in; an absolute one replaces it all.
+    file = file.parent_path() / next;
+  }
+  return file;
+}
+
 // The temporary file, removed again unless it was renamed into place.
 struct Temporary {
   std::filesystem::path name;
@@ -44,9 +70,15 @@
 }  // namespace
 
 Result<void> replace_file(const std::filesystem::path& path, std::string_view text, mode_t mode) {
-  const std::filesystem::path directory = path.parent_path().empty() ? "." : path.parent_path();
+  // A rename onto a link would replace the link and leave the file behind it unchanged.
+  // The temporary file belongs beside that file, which may be on another filesystem.
+  const auto target = follow_links(path);
+  if (!target) return std::unexpected(target.error());
+  const std::filesystem::path& file = *target;
+
+  const std::filesystem::path directory = file.parent_path().empty() ? "." : file.parent_path();
   Temporary temporary;
-  std::string hidden = path.filename().string();
+  std::string hidden = file.filename().string();
   hidden.insert(hidden.begin(), '.');
   std::string pattern = (directory / (hidden + ".XXXXXX")).string();
   int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -59,7 +91,7 @@
   if (::fsync(fd) != 0) return failed("cannot flush to disk", temporary.name);
   temporary.fd = -1;
   if (::close(fd) != 0) return failed("cannot write", temporary.name);
-  if (::rename(temporary.name.c_str(), path.c_str()) != 0) return failed("cannot replace", path);
+  if (::rename(temporary.name.c_str(), file.c_str()) != 0) return failed("cannot replace", file);
   temporary.renamed = true;
 
   // The rename itself reaches the disk with the directory. The new file is in place
